When a character's body faces almost straight up or down, for instance while it lies on its back or face, its heading is lost. Making it upright then turns it to world +z. Turning it toward a direction snaps it there in one call, whatever the turn limit. A clip whose root rotation tips the body that far can report an arbitrary turn rate. In these cases the character should keep the heading that its right axis still gives, respect the turn limit, and take the clip's real yaw. Results for bodies that are not near vertical must stay as they are.

Three functions read a heading from the forward axis alone. `MakeUpright` flattens `m_rows[2]`, `TurnToward` normalises the flat part of the same row, and `TakeTurnRate` passes the x and z of the rotated forward row to `atan2`. This works while the forward axis has a real horizontal part. Once the body faces the sky or the ground, that part is close to zero, and each function does something different with it.

`MakeUpright` is the most visible case. Below a flat length of 0.01 it takes +z as the heading, whichever way the character was facing before it tipped over. I know that the vehicle flight code calls `MakeUpright`, so bodies that have been thrown about probably do arrive here lying down. Such a character gets to its feet facing world +z, which has nothing to do with how it fell.

The heading is not really lost, because the right axis still holds it. When forward is vertical, right is horizontal in a proper rotation, and right × up is the direction that the body faced before it pitched. This holds for tipping backward and for tipping forward, since pitching turns the body about its right axis and leaves that axis where it was. The sign also fits the present code: `MakeUpright` builds right as up × forward, and right × up is the inverse of that for a flat unit forward.

Take a body that faced +x and now lies on its back, with right (0, 0, −1) and forward (0, 1, 0). Today the flat forward has length 0, so `MakeUpright` writes forward (0, 0, 1) and right (1, 0, 0), a quarter circle away from where the body was facing. With the right axis consulted, (0, 0, −1) × (0, 1, 0) gives (1, 0, 0). The body stands up facing +x, and its right axis is (0, 0, −1) again.

`TurnToward` hides the same gap behind its `forward.IsZero()` test, which treats a missing heading as a finished turn. The same body, asked to turn toward +z with a limit of 0.1, jumps a quarter circle and returns true. With a heading of +x the dot product is 0, which is below the cosine of 0.1. The first call therefore turns to about (0.995, 0, 0.0998) and returns false. The body is upright after that call, so later calls go on as for any standing character, and the target is reached on the sixteenth. A caller that waits for true waits those extra calls in this case, which is what the limit is for.

`TakeTurnRate` is subtler. A root rotation that pitches forward to vertical leaves x and z as rounding residue, and `atan2` of residue can be any angle. If x is 0 and z is a tiny negative number, the result is π, so a one second clip at speed 1 reports half a circle per second although it does not yaw at all. The rotated right row is still (1, 0, 0) in that case, which gives heading +z and a rate of 0. If the clip also yaws by a quarter circle, the right row is (0, 0, −1) and the rate comes out as π/2.

I want one file-local helper that takes the right and forward axes and returns a flat heading, because three separate fallbacks could drift apart. It returns the flat forward without normalising it. `MakeUpright` and `TurnToward` go on normalising as they do now, and `atan2` does not need a unit vector. For forward axes whose flat part is at least 0.01 long, the values entering the later arithmetic are then the same as before, down to the rounding. Normalising inside the helper would be tidier, but it could shift the last bits of ordinary turn rates.

The 0.01 limit is already the one in `MakeUpright`, so I give it a name and let the helper use it as well. `TurnToward` now uses 0.00001 for its forward axis, which accepts a heading that is mostly noise. With the helper, a flat part between those two values also gives way to the right axis. If the right axis has no flat part either, which takes a degenerate matrix, the helper returns the flat forward unchanged. In that case `MakeUpright` still falls back to +z, and `TurnToward` still snaps when there is nothing to turn from.

I considered remembering the last good heading in the controller, but that needs a new member and would go stale whenever other code writes the matrix. The axes themselves are always current. A body tipped well past vertical has a usable flat forward again, and I leave its reading as it is, because there the forward axis really does point the other way.

Tests should pin the lying body above for `MakeUpright`, once face up and once face down, both giving +x. For `TurnToward`, a lying body with a limit of 0.1 should return false after a turn of 0.1 and end upright. For `TakeTurnRate`, a clip that only pitches by a quarter circle should give a rate of about 0. A matrix with zero right and forward rows should still stand up facing +z.

@@ -37,6 +37,8 @@
 constexpr int32_t kFallCounterLimit = 10;
 constexpr int32_t kKnockOutCounterLimit = 20;
 constexpr float kStillRootMotion = 0.00001f;
+// The flat length an axis of unit length needs to give a heading; a shorter one is mostly rounding.
+constexpr float kLeastFlatHeading = 0.01f;
 
 // Animation event bits.
 constexpr uint32_t kEventWeaponInHand = 0x02;
@@ -48,6 +50,22 @@
 // them for the player alone, and they stop at their limits until something sets them lower.
 int32_t s_fallCounter = 0;
 int32_t s_knockOutCounter = 0;
+
+// The flat direction a body with these axes faces, not normalised. Facing almost straight up or
+// down, the forward axis has no usable flat part; the right axis is level then, and right × up is
+// the heading the body had before it tipped over: right (0, 0, -1) gives (1, 0, 0).
+Vector4 HeadingOfAxes(const Vector4& right, const Vector4& forward)
+{
+    const Vector4 flatForward{forward.x, 0.0f, forward.z, 0.0f};
+    if (flatForward.Length3() >= kLeastFlatHeading)
+        return flatForward;
+    const Vector4 flatRight{right.x, 0.0f, right.z, 0.0f};
+    // Without a flat part in either axis there is no heading, and the short forward is handed back
+    // for the caller to judge.
+    if (!(flatRight.Length3() >= kLeastFlatHeading))
+        return flatForward;
+    return flatRight.Cross(Vector4{0.0f, 1.0f, 0.0f, 0.0f});
+}
 } // namespace
 
 namespace OnFootShared
@@ -728,12 +746,17 @@
         m_yawRate = 0.0f;
         return;
     }
-    // The heading of the turned forward axis is the clip's yaw, other rotation being dropped; a
-    // quarter turn in half a second gives π radians per second. atan2 stays within ±π, so a clip
-    // turning more than half a circle reads as the shorter turn the other way.
+    // The heading of the turned axes is the clip's yaw, other rotation being dropped; a quarter
+    // turn in half a second gives π radians per second. A clip that tips the body onto its back or
+    // face has its yaw read from the right axis, since atan2 of a vertical forward axis would turn
+    // rounding into an angle. atan2 stays within ±π, so a clip turning more than half a circle
+    // reads as the shorter turn the other way.
     Matrix33 rotation;
     rotation.SetFromQuaternion(clip.GetRootRotationDelta());
-    m_yawRate = std::atan2(rotation.m_rows[2].x, rotation.m_rows[2].z) / seconds;
+    const Vector4 right{rotation.m_rows[0].x, 0.0f, rotation.m_rows[0].z, 0.0f};
+    const Vector4 forward{rotation.m_rows[2].x, 0.0f, rotation.m_rows[2].z, 0.0f};
+    const Vector4 heading = HeadingOfAxes(right, forward);
+    m_yawRate = std::atan2(heading.x, heading.z) / seconds;
 }
 
 void OnFootAnimController::ApplyTurnRate()
@@ -749,11 +772,12 @@
 void OnFootAnimController::MakeUpright()
 {
     Matrix44& m = m_body->m_worldMatrix;
-    Vector4 forward{m.m_rows[2].x, 0.0f, m.m_rows[2].z, 0.0f};
+    // A body lying on its back or face keeps the heading its right axis gives.
+    Vector4 forward = HeadingOfAxes(m.m_rows[0], m.m_rows[2]);
     const float length = forward.Length3();
-    // Facing almost straight up or down leaves no usable heading, so +z is taken. Right is up ×
-    // forward, which gives +x for a body facing +z; the position row is not touched.
-    forward = length < 0.01f ? Vector4{0.0f, 0.0f, 1.0f, 0.0f} : forward.Scale3(1.0f / length);
+    // Only when neither axis gives a heading is +z taken. Right is up × forward, which gives +x for
+    // a body facing +z; the position row is not touched.
+    forward = length < kLeastFlatHeading ? Vector4{0.0f, 0.0f, 1.0f, 0.0f} : forward.Scale3(1.0f / length);
     const Vector4 up{0.0f, 1.0f, 0.0f, 0.0f};
     m.m_rows[1] = up;
     m.m_rows[2] = forward;
@@ -768,7 +792,10 @@
     const Vector4 target = FlatNormalised(direction, 0.00001f);
     if (target.IsZero())
         return false;
-    const Vector4 forward = FlatNormalised(m.m_rows[2], 0.00001f);
+    // A lying body turns from the heading of its right axis, so the limit holds for it as well;
+    // forward is zero only when the matrix gives no heading at all, and the target is then taken
+    // at once.
+    const Vector4 forward = FlatNormalised(HeadingOfAxes(m.m_rows[0], m.m_rows[2]), 0.00001f);
     const float dot = forward.Dot3(target);
     bool reached = false;
     // A smaller angle has a larger cosine, so this holds when the rest of the turn fits in one
